The reader documents that a refused configuration packet still leaves its length byte in `reserved` and `config_length`, and that other refusals do not get that far. The refusal test passes whatever these two fields hold. It should state their expected values for each refused packet, including a packet with bad values and reserved bits set, so that a regression in them is noticed.

Each case in `REFUSED` gives the bytes of a bad packet and the number of bytes that the refusal consumes. The test checks that count, then calls `same_except_length_byte(p, before)`, which by its name leaves out the fields that hold the length byte. Nothing around that call looks at `reserved` or `config_length` after the refusal. The reader's header does promise something about them: they hold the rejected configuration packet's length byte when the reader got that far. That promise is what I want to pin down.

Take the case "configuration length 4", whose fifth byte is 0x04. The present checks accept a record whose `config_length` is still 10 from `CONFIG`, and they equally accept 4 or any other number. With the expectation stated, only `reserved` 0 and `config_length` 4 pass. For the length byte 0xC0, the upper two bits give `reserved` 3 and the lower six give `config_length` 0, so that case also shows that the byte is split between the two fields.

I put the expected values in the table as two plain members after `consumed`, and compare them directly. I could instead derive them in the test from `c.bad[4]` whenever `consumed` is at least 5, but that repeats the reader's own bit splitting inside the test and hides the expected result behind a condition. Written out, each row says what the record holds, and a failure shows the two numbers under the row's `what` text. Tightening `same_except_length_byte` is no option either, because the two fields legitimately change in some rows and not in others.

The edge that matters is where the refusal happens. A broken sync consumes four bytes, so the length byte is never read, and a refused change packet consumes only its first byte. In all of those rows the record has to keep what `CONFIG` set, which is 0 and 10 from its length byte 0x0A. The rows refused for their values read the whole packet, so they expect 7 or 12 with `reserved` 0. None of them sets reserved bits, and the only row that does is refused for its length. I therefore want one more case, quantization 3 with the length byte 0x87, which should consume 7 bytes and leave `reserved` 2 and `config_length` 7.

The comment above the table has to explain the new values, including why some rows repeat those of `CONFIG`. The table is probably used by another test as well. Members placed after `consumed` leave `what`, `bad` and `consumed` as they are, and the extra case is an ordinary refused packet of 7 bytes, so such a test should need no change, though that still has to be checked. The new comparisons belong right after the refused read, before the test seeks past the bad packet and reads the next one, so that they describe the refusal alone.

@@ -43,26 +43,31 @@
 const Bytes CONFIG = {0xD6, 0x53, 0xD6, 0xFD, 0x0A, 0x41, 0x04, 0x84, 0x52, 0x94};
 
 // Packets the reader refuses, each after a valid configuration packet, with
-// how many of their bytes the refusal consumes.
+// how many of their bytes the refusal consumes and what the two fields of the
+// length byte hold after it: the refused packet's own once that byte is read,
+// those of CONFIG (0 and 10) when the refusal comes before it.
 struct RefusedCase {
     const char* what;
     Bytes bad;
     long consumed;
+    int reserved;
+    int config_length;
 };
 const RefusedCase REFUSED[] = {
-    {"broken sync, last byte", {0xD6, 0x53, 0xD6, 0xFC, 0x07, 0x01, 0x40}, 4},
-    {"broken sync, first byte", {0xD6, 0x00, 0xD6, 0xFD, 0x07, 0x01, 0x40}, 4},
-    {"wrong sequence", {0x82, 0x00}, 1},
-    {"sequence bits 3", {0xFF, 0x00}, 1},
-    {"sequence 0 after a configuration", {0x02, 0x00}, 1},
-    {"change length 0", {0x40, 0x00}, 1},
-    {"configuration length 4", {0xD6, 0x53, 0xD6, 0xFD, 0x04, 0x01, 0x40}, 5},
-    {"configuration length 0 with reserved bits", {0xD6, 0x53, 0xD6, 0xFD, 0xC0}, 5},
-    {"quantization 3", {0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x19, 0x40}, 7},
-    {"three channels", {0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x03, 0x40}, 7},
+    {"broken sync, last byte", {0xD6, 0x53, 0xD6, 0xFC, 0x07, 0x01, 0x40}, 4, 0, 10},
+    {"broken sync, first byte", {0xD6, 0x00, 0xD6, 0xFD, 0x07, 0x01, 0x40}, 4, 0, 10},
+    {"wrong sequence", {0x82, 0x00}, 1, 0, 10},
+    {"sequence bits 3", {0xFF, 0x00}, 1, 0, 10},
+    {"sequence 0 after a configuration", {0x02, 0x00}, 1, 0, 10},
+    {"change length 0", {0x40, 0x00}, 1, 0, 10},
+    {"configuration length 4", {0xD6, 0x53, 0xD6, 0xFD, 0x04, 0x01, 0x40}, 5, 0, 4},
+    {"configuration length 0 with reserved bits", {0xD6, 0x53, 0xD6, 0xFD, 0xC0}, 5, 3, 0},
+    {"quantization 3", {0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x19, 0x40}, 7, 0, 7},
+    {"quantization 3 with reserved bits", {0xD6, 0x53, 0xD6, 0xFD, 0x87, 0x19, 0x40}, 7, 2, 7},
+    {"three channels", {0xD6, 0x53, 0xD6, 0xFD, 0x07, 0x03, 0x40}, 7, 0, 7},
     {"seven channels, long packet",
      {0xD6, 0x53, 0xD6, 0xFD, 0x0C, 0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     12},
+     12, 0, 12},
 };
 
 TEST(StreamReader, RefusedPacketsKeepTheRecordAndConsumeWhatTheyRead) {
@@ -78,6 +83,8 @@
         EXPECT_EQ(read_side_info(f, p), ZELTO_PACKET_REJECTED);
         EXPECT_EQ(std::ftell(f) - start, c.consumed);
         EXPECT_TRUE(same_except_length_byte(p, before));
+        EXPECT_EQ(p.reserved, c.reserved);
+        EXPECT_EQ(p.config_length, c.config_length);
         std::fseek(f, start + static_cast<long>(c.bad.size()), SEEK_SET);
         EXPECT_EQ(read_side_info(f, p), ZELTO_OK);
         EXPECT_EQ(p.packet_counter, 2);
